The per-pixel filters, both mosaics, the quarter turns and RotateByAngle work through the whole picture on the calling thread. A picture of 24 megapixels therefore keeps one core busy while the others idle, and the user waits in the editor for work that splits well by rows.

Let these operations share a large picture among the processor's cores. The resulting pixels must be identical to today's, byte for byte, whatever the number of cores. The calls must still return only when the picture is finished, and small pictures should stay on the calling thread.

Every loop I am looking at visits the picture from the top row to the bottom row on the thread that made the call. forEachPixel, the tile loops in quarterTurn, the block loops in GizaMosaic and Mosaic, and the resampling loop in RotateByAngle all have that shape. Their cost grows with the pixel count, and a second core never helps.

Most of this work is independent from row to row, so the natural split is into contiguous bands of rows, with one band per thread. What needs care is where independence stops short of single rows, and where the present code relies on going from top to bottom. I want one small helper that knows about bands, while each operation says what its indivisible unit is.

The helper, forBands, takes the number of units, the number of pixels, and a function that handles a range of units. The number of bands is the smallest of three values: the pool's maxThreadCount(), the unit count, and the pixel count divided by 262144. A 640 × 480 picture has 307200 pixels, so the division gives 1 and the work stays on the calling thread. A 6000 × 4000 picture gives 91, so with a pool of eight threads it is cut into eight bands.

For the threads I prefer QThreadPool's global instance to std::thread. The code already builds on Qt, the pool keeps its threads between calls, and starting a std::thread can throw while others are still joinable. The pool has one classic trap: a pooled task that queues more tasks and waits for them can deadlock when no thread is free. I avoid it with tryStart, which refuses instead of queueing behind busy threads. After a refusal the calling thread does everything that has not been handed over, so a busy pool only means less sharing.

The calling thread always works on the last part itself and then waits on a QSemaphore for the bands it handed over. That keeps the calls synchronous. Callers such as the picture editor and the imaging tool use the bitmap straight after the call, so returning early would be wrong. It also means that the functions given to forBands may capture locals by reference, since those locals outlive the bands.

QImage itself is the less obvious hazard. The non-const scanLine() goes through detach(), which may copy shared memory and updates the image's bookkeeping even when it copies nothing. Calling it from several threads on one image is a data race, although the pixels themselves are disjoint. I therefore add a small Rows view that calls bits() once on the calling thread and then computes row addresses from bytesPerLine(). It reads the stride after bits(), because a detaching copy may have a different one. constScanLine() only reads, so the source pictures can keep using it.

In forEachPixel the unit is one row. The functor is now called from several threads, so it may touch only the pixel it is given, and I state that in the comment. The functors passed today are probably all of that kind, since they are plain byte formulas. I also copy the functor and the pixel step into locals inside each band. A write through uchar * may alias anything reached by reference, and without the copies the compiler would have to reload both for every pixel.

Mosaic is where a plain split by rows would be wrong. Each row reads the first row of its block, and that row is itself rewritten in place. With blocks 16 pixels high and 4000 rows, eight equal row bands would put a boundary at row 500. Row 500 belongs to the block that starts at row 496, so one thread would read row 496 while another writes it. The unit therefore has to be a whole row of blocks. There are 250 of them, the first band ends after 31, and that is exactly row 496.

The number of block rows is (h - 1) / blockHeight + 1, which counts a partial block at the bottom and does not overflow for a very large blockHeight. The inner bound, top + blockHeight, is also safe: top is 0 for the first block, and for any later block blockHeight is smaller than the height. A block as tall as the picture gives one unit, so that case runs on the calling thread. This is correct and simply gains nothing.

GizaMosaic reads its corners from the untouched copy in, so reading is harmless. Its writes for block row i go to rows 5i + 1 to 5i + 5, clamped to h - 1. The clamp matters only when h is a multiple of 5, and then only in the last block row. For h = 10, block row 0 writes rows 1 to 5 and block row 1 writes rows 6 to 9, with row 9 written twice by the same block row. Different block rows never share a row, so i is a valid unit. The order of j, in which later streaks overwrite earlier ones, stays as it is inside each unit.

For the quarter turns I keep the 64-pixel tiles and hand out whole rows of tiles. Each source pixel has its own destination pixel, so two bands never write the same byte, even though they write to the same destination rows. A height of 4000 gives 63 tile rows, the last one partial, and the bound on ty and y still stops at h. Splitting by destination row instead would mean inverting place for both directions, which buys nothing here.

RotateByAngle needs care with rounding. The starting point of each row comes from repeatedly adding s and c to rowX and rowY, so it carries the accumulated rounding of all rows above. If a band computed its start as rowX + y * s, the last bits could differ, and nearbyint could choose another source pixel at a tie. The result would then depend on the number of bands. I sum the starts once, in the present order, into a vector, and each row takes its own entry. The additions along the row are unchanged, so every row sees the same sx and sy as today. The price is two doubles per row.

A test should pin equality rather than speed. I would run each operation on a patterned picture of more than 524288 pixels, once with the global pool's maximum thread count set to 1 and once with it set to 4, and compare the bytes. The heights should not be multiples of 64, 5 or the block height, with one further GizaMosaic case whose height is a multiple of 5. RotateByAngle deserves several angles, including 90 and 45 degrees, where ties are likely. A shared target bitmap is also worth a case: the other QImage must keep its old pixels.

Two more cases are worth covering. One calls a filter from inside a pooled task while the pool is full, which must finish and give the same picture. The other is a small picture, which must come out as before because it takes the single-band path through the same loops. None of this alters a signature or a parameter, so existing callers keep compiling and keep receiving the pictures they receive now.

@@ -1,10 +1,14 @@
 #include "imaging/image_effect.h"
 
 #include "imaging/pixels/bitmap.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qm::imaging {
@@ -19,14 +23,62 @@
     return is24(image) ? 3 : is32(image) ? 4 : 0;
 }
 
+// The writable rows of a picture, detached once on the calling thread.
+// QImage::scanLine() detaches at every call, which touches the image's own
+// bookkeeping and so must not happen on several threads at once.
+struct Rows {
+    explicit Rows(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    uchar *operator[](int y) const { return bits + y * stride; }
+
+    uchar *bits;       // first: detaching may change the stride
+    qsizetype stride;
+};
+
+// Splits the units 0 … count − 1 of a picture (rows, or groups of rows) into
+// contiguous bands and runs `work(first, last)` on each, `last` excluded.
+// Bands run at the same time on the global thread pool and the calling
+// thread, so no unit may write what another one reads or writes, and `work`
+// must not throw. Returns when all units are done.
+template <class Work>
+void forBands(int count, int64_t pixels, const Work &work) {
+    constexpr int64_t kPixelsPerBand = 256 * 1024;  // less is not worth waking a thread for
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int64_t bands = std::min({int64_t(pool->maxThreadCount()), int64_t(count), pixels / kPixelsPerBand});
+    QSemaphore finished;
+    int first = 0;
+    int helpers = 0;
+    while (helpers + 1 < bands) {
+        const int last = static_cast<int>(int64_t(count) * (helpers + 1) / bands);
+        // Never queue behind busy threads: a caller that is itself a pooled
+        // task could then wait for ever.
+        const bool started = pool->tryStart([&work, &finished, first, last] {
+            work(first, last);
+            finished.release();
+        });
+        if (!started) break;
+        first = last;
+        ++helpers;
+    }
+    work(first, count);  // the last band, and any the pool had no thread for
+    finished.acquire(helpers);
+}
+
 // Runs `perPixel(uchar *bgr)` over every pixel's blue, green and red bytes.
+// Rows are shared among threads: `perPixel` may change its own pixel only.
 template <class PerPixel>
 void forEachPixel(QImage &image, int bytesPerPixel, PerPixel perPixel) {
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *p = image.scanLine(y);
-        for (int x = 0; x < w; ++x, p += bytesPerPixel) perPixel(p);
-    }
+    const int h = image.height();
+    const Rows rows(image);
+    forBands(h, int64_t(w) * h, [&](int first, int last) {
+        // Local copies, which writes to the pixels cannot alias.
+        const PerPixel apply = perPixel;
+        const int step = bytesPerPixel;
+        for (int y = first; y < last; ++y) {
+            uchar *p = rows[y];
+            for (const uchar *end = p + qsizetype(w) * step; p != end; p += step) apply(p);
+        }
+    });
 }
 
 // The "through a copy" group: a 24-bit copy is processed and becomes the target.
@@ -48,17 +100,22 @@
     const int h = image.height();
     QImage turned(h, w, image.format());
     if (turned.isNull()) return;
-    // Tiles keep both the rows read and the rows written in the cache.
+    // Tiles keep both the rows read and the rows written in the cache. Every
+    // source pixel has a destination of its own, so rows of tiles can run
+    // at the same time.
     constexpr int kTile = 64;
-    for (int ty = 0; ty < h; ty += kTile)
-        for (int tx = 0; tx < w; tx += kTile)
-            for (int y = ty; y < std::min(h, ty + kTile); ++y) {
-                const uchar *src = image.constScanLine(y);
-                for (int x = tx; x < std::min(w, tx + kTile); ++x) {
-                    const auto [dx, dy] = place(x, y, w, h);
-                    std::copy_n(src + x * bpp, bpp, turned.scanLine(dy) + dx * bpp);
+    const Rows rows(turned);
+    forBands((h + kTile - 1) / kTile, int64_t(w) * h, [&](int first, int last) {
+        for (int ty = first * kTile; ty < std::min(h, last * kTile); ty += kTile)
+            for (int tx = 0; tx < w; tx += kTile)
+                for (int y = ty; y < std::min(h, ty + kTile); ++y) {
+                    const uchar *src = image.constScanLine(y);
+                    for (int x = tx; x < std::min(w, tx + kTile); ++x) {
+                        const auto [dx, dy] = place(x, y, w, h);
+                        std::copy_n(src + x * bpp, bpp, rows[dy] + dx * bpp);
+                    }
                 }
-            }
+    });
     image = turned;
 }
 
@@ -97,15 +154,20 @@
         if (in.isNull()) return;
         const int w = out.width();
         const int h = out.height();
-        for (int i = 0; i < h / 5; ++i) {
-            for (int j = 0; j < w / 5; ++j) {
-                const uchar *c = in.constScanLine(5 * i) + 5 * j * 3;
-                for (int k = 1; k <= 5; ++k) {
-                    uchar *row = out.scanLine(std::min(5 * i + k, h - 1));
-                    for (int l = 1; l <= streak; ++l) std::copy_n(c, 3, row + std::min(5 * j + k + l, w - 1) * 3);
+        const Rows rows(out);
+        // Block row i writes rows 5i + 1 … 5i + 5 and no other block row does,
+        // so block rows can run at the same time.
+        forBands(h / 5, int64_t(w) * h, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                for (int j = 0; j < w / 5; ++j) {
+                    const uchar *c = in.constScanLine(5 * i) + 5 * j * 3;
+                    for (int k = 1; k <= 5; ++k) {
+                        uchar *row = rows[std::min(5 * i + k, h - 1)];
+                        for (int l = 1; l <= streak; ++l) std::copy_n(c, 3, row + std::min(5 * j + k + l, w - 1) * 3);
+                    }
                 }
             }
-        }
+        });
     });
 }
 
@@ -114,17 +176,26 @@
     QImage &image = *TargetBitmap;
     const int bpp = pixelBytes(image);
     if (!bpp) return;
-    std::vector<int> sourceColumn(static_cast<size_t>(image.width()));
-    for (int x = 0; x < image.width(); ++x) sourceColumn[size_t(x)] = blockWidth * (x / blockWidth) * bpp;
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<int> sourceColumn(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) sourceColumn[size_t(x)] = blockWidth * (x / blockWidth) * bpp;
     // Every source pixel is the first of its block, so working in place from
-    // the top is safe. Rows step by the block height (the same as the width
-    // for every caller), which keeps the source row inside the picture.
-    for (int y = 0; y < image.height(); ++y) {
-        const int sourceY = blockHeight * (y / blockHeight);
-        const uchar *src = image.constScanLine(sourceY);
-        uchar *dst = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) std::copy_n(src + sourceColumn[size_t(x)], bpp, dst + x * bpp);
-    }
+    // the top of a block is safe. Rows step by the block height (the same as
+    // the width for every caller), which keeps the source row inside the
+    // picture. The source row is rewritten too, so a row of blocks is never
+    // split between threads.
+    const Rows rows(image);
+    forBands((h - 1) / blockHeight + 1, int64_t(w) * h, [&](int first, int last) {
+        for (int block = first; block < last; ++block) {
+            const int top = block * blockHeight;
+            const uchar *src = rows[top];
+            for (int y = top; y < std::min(h, top + blockHeight); ++y) {
+                uchar *dst = rows[y];
+                for (int x = 0; x < w; ++x) std::copy_n(src + sourceColumn[size_t(x)], bpp, dst + x * bpp);
+            }
+        }
+    });
 }
 
 void TZekImageEffect::Monochrome() {
@@ -248,23 +319,31 @@
     QImage out(width, height, kFormat32);
     if (out.isNull()) return out;
     // The source point advances by (c, −s) along a row and by (s, c) per row.
+    // The row starts are summed here, from the top, so that their rounding
+    // does not depend on how the rows are shared among threads.
     double rowX = w / 2.0 + c * (0 - cx) + s * (0 - cy);
     double rowY = h / 2.0 - s * (0 - cx) + c * (0 - cy);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        double sx = rowX;
-        double sy = rowY;
-        for (int x = 0; x < width; ++x) {
-            const double px = std::nearbyint(sx);
-            const double py = std::nearbyint(sy);
-            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
-            line[x] = inside ? reinterpret_cast<const QRgb *>(src.constScanLine(int(py)))[int(px)] : fill;
-            sx += c;
-            sy -= s;
-        }
+    std::vector<std::pair<double, double>> rowStart(static_cast<size_t>(height));
+    for (auto &start : rowStart) {
+        start = {rowX, rowY};
         rowX += s;
         rowY += c;
     }
+    const Rows rows(out);
+    forBands(height, int64_t(width) * height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(rows[y]);
+            auto [sx, sy] = rowStart[size_t(y)];
+            for (int x = 0; x < width; ++x) {
+                const double px = std::nearbyint(sx);
+                const double py = std::nearbyint(sy);
+                const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                line[x] = inside ? reinterpret_cast<const QRgb *>(src.constScanLine(int(py)))[int(px)] : fill;
+                sx += c;
+                sy -= s;
+            }
+        }
+    });
     return out;
 }
 
